The fill benchmark leaves frequency-table forms written with œ or æ, such as "cœur", out of its set of frequent forms, so a grid word COEUR can be counted as rare. These forms should count under their two-letter spelling, so that the reported frequent share is fair.

FormesFrequentes folds each form of the table to the spelling of the lists, which is capitals without accents. It relies on NFD to split an accented letter into a base letter and a non-spacing mark, and it skips the mark. That works for "été", but œ and æ have no canonical decomposition, so NFD leaves them whole. After toUpper, œ is U+0152, which is greater than u'Z'. The range test then sets lettres to false, and the form is dropped as if it held an apostrophe or a hyphen.

The index accepts only words in A–Z, so a list that holds this word has to spell it COEUR. With the line "cœur 1234", the present code reads C, meets Œ and drops the form. Unless the table also has "coeur", the word COEUR in a filled grid is then not recognised as frequent. With the new code the same line yields COEUR, and "été 1234" still yields ETE.

I expand the two ligatures in the loop, just before the range test, because that is where the other characters are already folded. Switching to NFKD would not help, since œ and æ have no compatibility decomposition either. Testing the capital form after toUpper covers both cases with one comparison per ligature. An accented ǽ also works, because NFD first reduces it to æ and a mark.

A form with an elision, such as "l'œuvre", is still excluded by its apostrophe. If the table holds both "coeur" and "cœur", they fold to the same entry and the QSet keeps one. The number of frequent forms and the frequent share can therefore rise on the same grids and seeds, so these figures should not be compared directly with ones taken before the change. How much they move depends on how often the table uses the ligatures, which still has to be checked. A test should pin down that "cœur" gives COEUR, that a form with æ gives AE, and that a hyphenated form stays out.

@@ -27,13 +27,15 @@
 namespace {
 
 // The table's forms ("forme nombre", most frequent first) folded as the lists spell words: capitals
-// without accents; forms with anything but letters (elisions, hyphens) left out.
+// without accents, the ligatures Œ and Æ as two letters; forms with anything but letters (elisions,
+// hyphens) left out.
 QSet<QByteArray> FormesFrequentes(const QString &chemin, int nombre)
 {
     // Only the first nombre lines are read, and only their first space-separated field. NFD splits
     // an accented letter into its base and a non-spacing mark, which is skipped: "été 1234" yields
-    // "ETE". Anything else outside A–Z drops the form, so an apostrophe or hyphen excludes it, and
-    // an empty field is dropped because lettres starts false.
+    // "ETE". NFD leaves Œ and Æ whole, so they are spelled out here as the lists must spell them:
+    // "cœur 1234" yields "COEUR". Anything else outside A–Z drops the form, so an apostrophe or
+    // hyphen excludes it, and an empty field is dropped because lettres starts false.
     QSet<QByteArray> formes;
     const QList<QByteArray> lignes = LireFichier(chemin).split('\n');
     for (qsizetype i = 0; i < lignes.size() && i < nombre; ++i) {
@@ -44,6 +46,14 @@
             if (c.category() == QChar::Mark_NonSpacing)
                 continue;
             const char16_t u = c.toUpper().unicode();
+            if (u == u'Œ') {
+                mot += "OE";
+                continue;
+            }
+            if (u == u'Æ') {
+                mot += "AE";
+                continue;
+            }
             if (u < u'A' || u > u'Z') {
                 lettres = false;
                 break;
